Extend the null-device frame tests to cover render features when more than one camera draws, or more than one feature is installed. The marker feature ignores the rendering data it receives, so no check shows which cameras a feature is asked about. A pass running for the wrong camera of a stack, or in the wrong target, could go unnoticed. Check which cameras a feature serves, whether each is base or overlay, the target size its passes get, that its passes cause no extra clears, and how passes of two features are ordered. Keep the existing checks.

MarkerFeature is the test double that puts marker passes into the pipeline. Its AddRenderPasses leaves the RenderingData parameter unnamed and enqueues every pass it owns. That means a test can see what the passes drew, but not which camera the pipeline was asking about, nor whether it described that camera as base or overlay.

The inactive case shows the consequence. After feature->isActive = false, the test compares the frame with the wall, the glass and the final blit. A pipeline that still called AddRenderPasses on an inactive feature and then discarded the passes would produce exactly the same three lines. The header says that only active features are asked, so the test should be able to tell these two behaviours apart.

Camera stacks are the larger gap. The overlay test establishes that base cameras run by depth, that each is followed by its stack, and that an overlay keeps the base's colour. Those are facts about cameras. What a feature sees in that arrangement is a separate contract: the pipeline header says AddRenderPasses is called for every camera in every frame, and RenderingData carries isBaseCamera so that a feature can choose.

I want MarkerFeature to record each request as a short line, such as "base Main" or "overlay HUD", in a list called asked. One string holds both the name and the kind, and a failed comparison then reads like the draw trace does. It also checks that renderer.camera() and data.camera agree, because a feature may rely on either of them.

A second addition is an optional predicate, wants, which receives the RenderingData and decides whether the passes are enqueued. When it is empty, the feature enqueues everything, so the existing use of MarkerFeature keeps its behaviour. The request is recorded before the predicate runs, which keeps being asked and choosing to enqueue as two separate observations.

I could write a new feature class for the stack test instead. It would repeat the pass ownership and the enqueue loop, though, and the inactive case would still have no record of requests. Extending MarkerFeature serves both the old test and the new ones. The predicate needs std::function, so the file includes the functional header itself.

For the inactive case the values are simple. Three frames run, and the feature is active in the first two. Today the check after the third frame sees only the draws. With the new list, asked must be "base Main" twice; a pipeline that asked and then ignored the answer would leave a third "base Main" there and fail, even though its draws look correct.

The main new scene has a Minimap with a 64 by 64 target and depth -1, then Main with a HUD overlay in its stack, and a Stray overlay that belongs to no stack. One pass named Mark runs after the transparents. The expected trace puts a marker after the world in minimap, after the world in Main color, and again after the hud mesh in Main color. The requests must be "base Minimap", "base Main" and "overlay HUD", with no entry for Stray.

The pass log adds the target size. For Minimap it must read "configure Mark 64x64", "Mark on Minimap", "cleanup Mark". Main and HUD each repeat those three steps with 640x360, since the overlay draws into its base's target. I compare the whole log and not just the number of entries, because the header promises that configuration comes before a camera draws and cleanup after that camera is done. A cleanup postponed to the end of the stack would break that promise.

Passes must also leave the cameras' clears alone. If running a pass cleared the target again, the null device would still list every draw, while on a real GPU the world would be gone. So the test takes the clears of one frame without the feature and requires the same list once the feature is installed. The overlay test already collects clears with a loop over the trace, and I move that loop into a Clears helper on the fixture so both tests share it. The overlay test's expected list stays exactly as it is.

Next come the two selective cases. With a predicate that accepts only overlays, the only marker comes after the hud mesh, and the log has just the three steps for HUD. With a predicate that accepts only Main, the marker sits between Main's world and the hud mesh. Together they show that a pass enqueued for one camera does not carry over to the next, in either direction, and that a base camera's pass finishes before the overlay draws over it. After the overlay-only frame, asked holds six entries, so declining one camera does not stop the later requests.

The other part is order across features. The header says that features run in the order they were added and that passes with equal events keep their enqueue order. I use two features: the first has one late pass, and the second has a late pass with the same event plus an early one. The expected result is SecondEarly, the wall, FirstLate, SecondLate and then the blit. This separates sorting by event from grouping by feature, since grouping would put FirstLate before SecondEarly.

Removing the first feature must leave the second one's passes in place, and adding it again must put it last, so FirstLate then follows SecondLate. AddFeature is documented to call Create, so the first feature's created list must hold its name twice after the second addition, while the second feature's list holds one entry. That pins the meaning of "once": Create runs per addition, not per object.

I leave markers off in all the new draw comparisons. Markers also name passes and cameras, and the logs from the test doubles already say which camera each pass ran for, so the traces stay short and only state draws. Nothing in the renderer needs to change, because every expectation follows from the documented pipeline contract or from the traces that the existing tests already establish.

@@ -1,5 +1,7 @@
 // The frame on the null device: what each camera, feature and pass drew into which target, in order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -44,6 +46,14 @@
         device->ClearTrace();
         player.Frame();
         return Draws(*device, markers);
+    }
+    // The clears of the last frame as "target what" lines. Draws() leaves clears out, so they are
+    // picked from the raw trace, in the order they happened.
+    std::vector<std::string> Clears() const {
+        std::vector<std::string> clears;
+        for (const auto& op : device->trace())
+            if (op.kind == NullDevice::Op::Kind::Clear) clears.push_back(op.target + " " + op.what);
+        return clears;
     }
 };
 
@@ -82,10 +92,18 @@
 public:
     std::vector<std::unique_ptr<MarkerPass>> passes;
     std::vector<std::string> created;
+    // A line per request for passes, such as "base Main" or "overlay HUD", whether or not the
+    // feature then enqueues any.
+    std::vector<std::string> asked;
+    // Chooses the cameras that get the passes. Empty means every camera.
+    std::function<bool(const RenderingData&)> wants;
     // Adds a line per call, so the size of the list shows how often the pipeline created the
     // feature, and the text shows that the name was already set.
     void Create() override { created.push_back(name); }
-    void AddRenderPasses(CameraRenderer& renderer, RenderingData&) override {
+    void AddRenderPasses(CameraRenderer& renderer, RenderingData& data) override {
+        EXPECT_EQ(renderer.camera(), data.camera) << "both name the camera being drawn";
+        asked.push_back((data.isBaseCamera ? "base " : "overlay ") + data.camera->sceneObject()->name());
+        if (wants && !wants(data)) return;
         for (auto& p : passes) renderer.EnqueuePass(p.get());
     }
 };
@@ -139,6 +157,8 @@
     feature->isActive = false;
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Main color: wall Opaque#0", "Main color: glass Glass#0",
                                                  "back buffer: blit Main color Blit#0"}));
+    // Three frames have run, and the feature was active in the first two.
+    EXPECT_EQ(feature->asked, (std::vector<std::string>{"base Main", "base Main"})) << "an inactive feature is not asked";
 }
 
 TEST_F(NullFrame, OverlayStackDrawsIntoItsBaseTargetWithItsOwnCullingMask) {
@@ -172,11 +192,7 @@
                                "[final blit Main]", "back buffer: blit Main color Blit#0"}))
         << "bases by depth, each followed by its stack; a base with a texture is not copied to the screen";
 
-    std::vector<std::string> clears;
-    // Draws() leaves clears out, so they are picked from the raw trace, in the order they
-    // happened.
-    for (const auto& op : device->trace())
-        if (op.kind == NullDevice::Op::Kind::Clear) clears.push_back(op.target + " " + op.what);
+    const std::vector<std::string> clears = Clears();
     // The second clear of "Main color" comes from the HUD. If it cleared colour too, the world
     // drawn just before would be lost.
     EXPECT_EQ(clears, (std::vector<std::string>{"back buffer color|depth|stencil", "minimap color|depth|stencil", "Main color color|depth|stencil",
@@ -195,6 +211,84 @@
     // minimap has its own target and is unaffected.
     main->SetEnabled(false);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"minimap: world M#0", "minimap: hud M#0"}));
+}
+
+TEST_F(NullFrame, FeaturesServeEachDrawnCameraInItsOwnTarget) {
+    Camera* main = kelvo::test::OrthoCamera("Main", 1, 0);
+    main->cullingMask = 1u << 0;
+    Camera* hud = kelvo::test::OrthoCamera("HUD");
+    hud->renderType = CameraRenderType::Overlay;
+    hud->cullingMask = 1u << 5;
+    main->cameraStack.push_back(hud);
+    // In no stack, so it is not drawn and no feature may be asked about it.
+    kelvo::test::OrthoCamera("Stray")->renderType = CameraRenderType::Overlay;
+    Camera* minimap = kelvo::test::OrthoCamera("Minimap", 4, -1);
+    minimap->targetTexture = RenderTexture::Make("minimap", 64, 64, 24);
+    minimap->cullingMask = 1u << 0;
+    auto material = kelvo::test::BuiltinMaterial("M", "Unlit/Texture");
+    kelvo::test::MeshObject("world", kelvo::test::Quad(1, 1, "world"), material, {}, 0);
+    kelvo::test::MeshObject("hud", kelvo::test::Quad(1, 1, "hud"), material, {}, 5);
+    // One frame without the feature gives the clears that the cameras make by themselves.
+    Frame();
+    const std::vector<std::string> plainClears = Clears();
+    ASSERT_FALSE(plainClears.empty());
+
+    std::vector<std::string> log;
+    auto feature = std::make_shared<MarkerFeature>();
+    feature->passes.push_back(std::make_unique<MarkerPass>("Mark", RenderPassEvent::AfterRenderingTransparents, &log));
+    render->pipeline().AddFeature(feature);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"minimap: world M#0", "minimap: marker Mark#0",
+                                                 "Main color: world M#0", "Main color: marker Mark#0",
+                                                 "Main color: hud M#0", "Main color: marker Mark#0",
+                                                 "back buffer: blit Main color Blit#0"}));
+    EXPECT_EQ(feature->asked, (std::vector<std::string>{"base Minimap", "base Main", "overlay HUD"}));
+    // The overlay has no target of its own, so its pass is configured with the size of Main's.
+    EXPECT_EQ(log, (std::vector<std::string>{"configure Mark 64x64", "Mark on Minimap", "cleanup Mark",
+                                             "configure Mark 640x360", "Mark on Main", "cleanup Mark",
+                                             "configure Mark 640x360", "Mark on HUD", "cleanup Mark"}))
+        << "one camera is done with the pass before the next one configures it";
+    EXPECT_EQ(Clears(), plainClears) << "a pass draws over its camera's picture and clears nothing";
+
+    // Passes enqueued for one camera must not carry over to another.
+    log.clear();
+    feature->wants = [](const RenderingData& data) { return !data.isBaseCamera; };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"minimap: world M#0", "Main color: world M#0", "Main color: hud M#0",
+                                                 "Main color: marker Mark#0", "back buffer: blit Main color Blit#0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"configure Mark 640x360", "Mark on HUD", "cleanup Mark"}));
+    EXPECT_EQ(feature->asked.size(), 6u) << "a feature that declines a camera is still asked about the others";
+    feature->wants = [main](const RenderingData& data) { return data.camera == main; };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"minimap: world M#0", "Main color: world M#0", "Main color: marker Mark#0",
+                                                 "Main color: hud M#0", "back buffer: blit Main color Blit#0"}))
+        << "the base's pass runs before the overlay draws on top";
+}
+
+TEST_F(NullFrame, PassesOfSeveralFeaturesAreOrderedByEventThenByFeature) {
+    kelvo::test::OrthoCamera("Main");
+    kelvo::test::MeshObject("wall", kelvo::test::Quad(2, 2, "wall"), kelvo::test::BuiltinMaterial("Opaque", "Unlit/Texture"));
+    std::vector<std::string> log;
+    auto first = std::make_shared<MarkerFeature>();
+    first->name = "first";
+    first->passes.push_back(std::make_unique<MarkerPass>("FirstLate", RenderPassEvent::AfterRenderingTransparents, &log));
+    auto second = std::make_shared<MarkerFeature>();
+    second->name = "second";
+    second->passes.push_back(std::make_unique<MarkerPass>("SecondLate", RenderPassEvent::AfterRenderingTransparents, &log));
+    second->passes.push_back(std::make_unique<MarkerPass>("SecondEarly", RenderPassEvent::BeforeRenderingOpaques, &log));
+    render->pipeline().AddFeature(first);
+    render->pipeline().AddFeature(second);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Main color: marker SecondEarly#0", "Main color: wall Opaque#0",
+                                                 "Main color: marker FirstLate#0", "Main color: marker SecondLate#0",
+                                                 "back buffer: blit Main color Blit#0"}));
+
+    // Removed and added again, the first feature comes last among passes of the same event.
+    render->pipeline().RemoveFeature(first.get());
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Main color: marker SecondEarly#0", "Main color: wall Opaque#0",
+                                                 "Main color: marker SecondLate#0", "back buffer: blit Main color Blit#0"}));
+    render->pipeline().AddFeature(first);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Main color: marker SecondEarly#0", "Main color: wall Opaque#0",
+                                                 "Main color: marker SecondLate#0", "Main color: marker FirstLate#0",
+                                                 "back buffer: blit Main color Blit#0"}));
+    EXPECT_EQ(first->created, (std::vector<std::string>{"first", "first"})) << "Create runs once for each addition";
+    EXPECT_EQ(second->created.size(), 1u);
 }
 
 // Blurs through a half-size temporary target every frame and releases it in its cleanup.
